The magnifier cursor over the replay video is drawn at one fixed size of 32 x 32 pixels, whatever the display. On a screen with more than one device pixel per point, that small picture has to be enlarged, so the ring and handle look soft next to the sharp lens. The cursor should be drawn at the resolution of the screen the video is on, including fractional scale factors, and should follow the window when it moves to a screen with another factor. Its apparent size, shape and hot spot should stay as they are, and the plain cursor picture should remain 32 x 32.

At present `ZoomCursor::image()` paints the cursor into a `QImage` of 32 by 32 pixels and never sets a device pixel ratio on it. `ZoomCursor::cursor()` turns that image into a pixmap once and keeps the resulting `QCursor` in a function-local static. `pointerAt` sets that one cursor whenever the pointer is over the video, so no step takes the screen into account.

A pixmap without a ratio counts as having one device pixel per point. On a screen with ratio 2, the 32 point cursor covers 64 device pixels, but only 32 were ever painted. What happens to the difference is up to Qt and the platform: most probably the picture is enlarged, which blurs the antialiased ring and handle. Painting more pixels is the real cure, because the shapes are vector strokes and can be rendered at any resolution.

I therefore move the drawing into a file-local `cursorImage(ratio)`. It allocates `cursorSide * ratio` pixels a side and calls `setDevicePixelRatio` before the `QPainter` is constructed. The painter then maps points to device pixels by itself, so the coordinates and pen widths of the drawing code keep their numbers. Multiplying every coordinate by the ratio would give the same picture, but it would touch each shape and make the geometry harder to read. Scaling the finished 32 pixel image up would only move the blur into our own code.

For fractional ratios the side is rounded up. Ratio 1.5 gives exactly 48 pixels, while ratio 1.1 gives 35.2, which becomes 36, so the picture is never smaller than the 32 points it has to hold. With ratio 1 the side is 32 and the painter's scale is 1, so `ZoomCursor::image()`, which now returns `cursorImage(1)`, still yields the 32 by 32 picture.

One shared static is no longer enough, because two screens can have different ratios and a window can move between them. `cursorFor(ratio)` keeps one `QCursor` per ratio in a `std::map`. I choose that container because its elements do not move when another is inserted, so a reference returned earlier stays valid. The number of entries is limited by the ratios the session actually meets, which is a handful at most. Building a new cursor on every pointer move would avoid the map, but it would repaint the image each time for nothing.

`pointerAt` asks for `cursorFor(devicePixelRatioF())`, the ratio of the layer's own window. After a move to another screen, the next reported point over the video therefore picks the matching cursor. `ZoomCursor::cursor()` has no widget to ask, so it uses `qApp->devicePixelRatio()`, the highest ratio among the screens. This is a change for a caller of that function: on a dense display its pixmap now has more pixels and carries a ratio, although its size in points is the same. On a machine whose screens all have ratio 1, it still gets a 32 pixel pixmap. As before, the GUI application must exist before the first call.

The hot spot stays at 11, 11. `QCursor` takes it in device-independent pixels, so it must not be multiplied by the ratio. On a ratio 2 screen the present code gives a 32 pixel pixmap with ratio 1 and hot spot (11, 11), and the new code gives a 64 pixel pixmap with ratio 2 and the same hot spot, which falls at device pixel 22, just beside the ring's centre at 23. The platform plugins do the final conversion, so I still want to check by eye on each supported system that the ring sits where the pointer reports.

A test should pin that `ZoomCursor::image()` is 32 by 32 with a ratio of 1. It should also pin that, after `pointerAt` inside the video, the layer's cursor has a pixmap whose ratio equals the layer's `devicePixelRatioF()` and whose hot spot is (11, 11). Run with a scale factor of 2, the same test should find a 64 pixel pixmap. A point outside the video must still give the arrow.

@@ -18,13 +18,27 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace orvane::playback {
 
 using presentation::Theme;
 
-QImage ZoomCursor::image() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The cursor's width and height in points.
+constexpr int cursorSide = 32;
+
+// The cursor drawn for a screen of `ratio` device pixels a point. The shapes are placed in points
+// and the painter scales them by the image's ratio, so they are drawn at the screen's resolution
+// instead of being enlarged afterwards.
+QImage cursorImage(qreal ratio) {
+    // Rounded up, so that the picture always holds all 32 points: 48 pixels at ratio 1.5, and 36
+    // (from 35.2) at 1.1.
+    const int side = static_cast<int>(std::ceil(cursorSide * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is made, which takes its scale from it.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -48,11 +62,31 @@
     return image;
 }
 
-// The cursor is built from a pixmap, so the first call must come after the GUI application exists.
+// The cursor for a screen of `ratio` device pixels a point, made at the first call for that ratio
+// and kept. It is built from a pixmap, so that call must come after the GUI application exists.
+const QCursor& cursorFor(qreal ratio) {
+    // A map does not move its elements, so a returned reference outlives later insertions.
+    static std::map<qreal, QCursor> made;
+    const auto known = made.find(ratio);
+    if (known != made.end()) {
+        return known->second;
+    }
+    // The hot spot is the ring's centre, (11.5, 11.5), in whole points. Qt takes it in points at
+    // every ratio, so it is not scaled.
+    const QCursor cursor(QPixmap::fromImage(cursorImage(ratio)), 11, 11);
+    return made.emplace(ratio, cursor).first->second;
+}
+
+} // namespace
+
+QImage ZoomCursor::image() {
+    return cursorImage(1);
+}
+
+// Without a widget to ask, the cursor is made for the densest screen. The GUI application must
+// exist.
 const QCursor& ZoomCursor::cursor() {
-    // The hot spot is the ring's centre, (11.5, 11.5): the pixel that holds it.
-    static const QCursor shared(QPixmap::fromImage(image()), 11, 11);
-    return shared;
+    return cursorFor(qApp->devicePixelRatio());
 }
 
 ZoomTrackingLayer::ZoomTrackingLayer(QWidget* parent)
@@ -71,7 +105,8 @@
         onPoint_(over ? std::optional<QPointF>(p) : std::nullopt);
     }
     if (over) {
-        setCursor(ZoomCursor::cursor());
+        // Asked for at each point, because the window may have moved to a screen of another ratio.
+        setCursor(cursorFor(devicePixelRatioF()));
     } else {
         setCursor(Qt::ArrowCursor);
     }
